The tests for posted messages never look at lParam. The recording receiver keeps only the message number and wParam, so a target that lost or altered lParam on the way would still pass. Windows and workers rely on both parameters arriving as sent, so please have the tests check lParam too. This should cover messages from several sender threads, a message posted from inside another's handling, and messages sent one at a time with PostMessageTo, including extreme values and omitted parameters. The order of a delivery requested from inside a handler should be pinned exactly as well.

The Recorder is the receiver in these tests, and its event() override turns each PostedMessageEvent into a Seen entry. That entry holds message and wParam and nothing else. The event itself has a third field, lParam, which the Recorder reads nowhere. Whatever the target does with lParam therefore leaves no trace that a check could find.

The senders hide the gap further. Each thread posts its counter i as wParam and a constant 0 as lParam, and the message posted from inside the handler also carries 0. Even if Seen had an lParam field, a target that always delivered 0 would look correct. So two things have to change together: the Recorder must store lParam, and the posts must carry values that a faulty target could not produce by accident.

For the threaded test I derive lParam from the counter, as the negated value of i. Each message then has its own lParam, and the expected value can be computed from the wParam that arrives beside it, so no second table is needed. The negative sign also makes sure that the signed type survives. If the target swapped lParam between two neighbouring messages of a batch, the check inside the loop would fail at the first wrong pair.

Take the third message of the first sender. Today it is posted as WM_APP_ENTRY_STARTED with wParam 3 and lParam 0, and it is recorded as 0x8103 and 3. If the target delivered it with lParam 99, the recorded entry would be identical and the test would pass. With the new values it is posted with lParam -3 and recorded with whatever arrives, and the loop compares that with -3, so 99 fails.

The message posted during handling needs a recognisable lParam as well. I let the Recorder pass on the lParam of the message it is handling, rather than add another member to configure. In the threaded test the chosen message has wParam 7, so the extra WM_APP_HASH_DONE must carry -7. Reading message->lParam at that point is sound, because the event is still being handled when Post is called.

The threaded test cannot state one full expected sequence, because the two senders interleave differently on each run. I therefore want a small single-threaded case beside it. It posts WM_APP_ENTRY_STARTED with 1 and 11, WM_APP_ENTRY_DONE with 1 and 12, and WM_APP_ENTRY_STARTED with 2 and 21, then calls DeliverPosted. The Recorder asks for delivery again while it handles the first one. The expected list is those three in order, followed by WM_APP_HASH_DONE with 0 and 11. The header promises that DeliverPosted hands over everything posted so far, in the order posted, even when called from within a handler, so this sequence follows from the contract. A target that served the newest message first would put WM_APP_HASH_DONE second and fail.

PostMessageTo is a separate route: it posts a single event for one message, without the batches of QtMessageTarget. It deserves its own case, because correct lParam handling in the batches says nothing about this function. I send one message with UINTPTR_MAX and INTPTR_MIN, since a conversion to a narrower type on a 64-bit platform would change both. A small negative number would not be enough for that, because it can pass through a 32-bit signed integer and come back intact. A second message omits both parameters and must arrive with the declared defaults of 0. Before the event loop runs the Recorder must still be empty, because the header says that the message travels through Qt's event queue; one call to processEvents then hands over both.

For the two short cases I compare the whole recorded vector with an expected one. That checks the number of messages, their order and all three fields in a single statement, and it cannot read past the end if a message is missing. It needs equality on Seen, which I default as a friend in the same way as PostedMessage does in the platform header. The alternative is a QCOMPARE per field and per message, which prints better values on failure but buries the expected sequence in a dozen lines. In the threaded test I keep QCOMPARE, because there the actual value is worth seeing.

The checks already in the threaded test stay. The new lParam comparisons stand beside the wParam comparison and the check on the last message, so neither the ordering nor the counting becomes weaker. INTPTR_MIN and UINTPTR_MAX come from the standard integer header, which the message headers already include.

All of this concerns the tests only, and I expect the program to satisfy it as it stands, because each expectation comes from a promise in the declarations. The implementation probably copies the three fields straight through, so the value here lies in catching a later change to the batching that drops or mixes up lParam. The receiver and the target keep their present lifetimes: in the nested case the target is declared after the Recorder, so it is destroyed first.

@@ -17,10 +17,11 @@
     bool event(QEvent* event) override {
         if (event->type() != PostedMessageEvent::EventType()) return QObject::event(event);
         const auto* message = static_cast<PostedMessageEvent*>(event);
-        seen.push_back({message->message, message->wParam});
+        seen.push_back({message->message, message->wParam, message->lParam});
         if (target != nullptr && message->message == WM_APP_ENTRY_STARTED &&
             message->wParam == deliverAgainAt) {
-            target->Post(WM_APP_HASH_DONE, 0, 0);
+            // The extra message carries the lParam of the one being handled, so a test can tell.
+            target->Post(WM_APP_HASH_DONE, 0, message->lParam);
             target->DeliverPosted();
         }
         return true;
@@ -29,6 +30,9 @@
     struct Seen {
         uint32_t message;
         uintptr_t wParam;
+        intptr_t lParam;
+
+        friend bool operator==(const Seen&, const Seen&) = default;
     };
     std::vector<Seen> seen;
     QtMessageTarget* target = nullptr;
@@ -54,20 +58,58 @@
         for (uint32_t sender = 0; sender < 2; ++sender) {
             senders.emplace_back([&target, sender] {
                 for (uintptr_t i = 1; i <= kPerSender; ++i) {
-                    target.Post(WM_APP_ENTRY_STARTED + sender, i, 0);
+                    target.Post(WM_APP_ENTRY_STARTED + sender, i, -static_cast<intptr_t>(i));
                 }
             });
         }
         for (std::thread& sender : senders) sender.join();
         QTRY_COMPARE(recorder.seen.size(), size_t(2 * kPerSender + 1));
         QCOMPARE(recorder.seen.back().message, WM_APP_HASH_DONE);
+        QCOMPARE(recorder.seen.back().lParam, intptr_t(-7));
         recorder.seen.pop_back();
         uintptr_t last[2] = {0, 0};
         for (const Recorder::Seen& seen : recorder.seen) {
             uintptr_t& previous = last[seen.message - WM_APP_ENTRY_STARTED];
             QCOMPARE(seen.wParam, previous + 1);
+            QCOMPARE(seen.lParam, -static_cast<intptr_t>(seen.wParam));
             previous = seen.wParam;
         }
+    }
+
+    // A message posted while another is handled waits behind those posted before it, even when
+    // the handler asks for delivery at once, and each arrives with the parameters it was given.
+    void deliveryInsideAHandlerKeepsOrderAndParameters() {
+        Recorder recorder;
+        QtMessageTarget target(&recorder);
+        recorder.target = &target;
+        recorder.deliverAgainAt = 1;
+        target.Post(WM_APP_ENTRY_STARTED, 1, 11);
+        target.Post(WM_APP_ENTRY_DONE, 1, 12);
+        target.Post(WM_APP_ENTRY_STARTED, 2, 21);
+        target.DeliverPosted();
+        const std::vector<Recorder::Seen> expected = {
+            {WM_APP_ENTRY_STARTED, 1, 11},
+            {WM_APP_ENTRY_DONE, 1, 12},
+            {WM_APP_ENTRY_STARTED, 2, 21},
+            {WM_APP_HASH_DONE, 0, 11},
+        };
+        QVERIFY(recorder.seen == expected);
+    }
+
+    // A message posted on its own, without a target, brings both parameters through the event
+    // loop: unchanged at the far ends of their ranges, and zero when the sender names none.
+    void postMessageToCarriesBothParameters() {
+        Recorder recorder;
+        PostMessageTo(&recorder, WM_APP_PROCESS_INPUTS, UINTPTR_MAX, INTPTR_MIN);
+        PostMessageTo(&recorder, WM_APP_CTRL_QUIT);
+        // Nothing is handled inside the call itself.
+        QVERIFY(recorder.seen.empty());
+        QCoreApplication::processEvents();
+        const std::vector<Recorder::Seen> expected = {
+            {WM_APP_PROCESS_INPUTS, UINTPTR_MAX, INTPTR_MIN},
+            {WM_APP_CTRL_QUIT, 0, 0},
+        };
+        QVERIFY(recorder.seen == expected);
     }
 
     // What was posted before a removal is handled at once when the window asks, before any
